When the connection to the display breaks while the phone demo waits for a packet, the demo keeps waiting until its overall deadline and then does not say that the link was lost. It should fail promptly and give the link's reason, so that a broken run is quick to understand.

The `onStatus` handler reduces each `LinkStatus` to the boolean `isUp_` and discards `status.reason`. `await` does not look at the link at all: its condition is true only when `inbox_->take<Packet>()` finds something. If the connection ends first, the condition stays false and `runUntil` goes on until `deadline_`, which is ten seconds after construction. The error then probably names just the packet type, which points at the display's answers and not at the connection.

Suppose the display hangs up one second into the run, while the phone awaits `WifiStationStatusEventPacket`. With the present lines the phone waits about nine more seconds before it fails. With the new ones the handler stores the reason, for example "the peer hung up", and `await` throws "the link ended before WifiStationStatusEventPacket: the peer hung up" as soon as that status is dispatched. If the packet arrives just before the hang-up, `await` still returns it, because the condition tries `take` before it looks at `endReason_`. Status changes are delivered in order with the packets, so nothing that came earlier is overlooked.

Testing `!isUp_` inside `await` would be shorter, but the link reconnects by itself. A drop and a reconnection handled in one batch of tasks would leave `isUp_` true again. Turning reconnection off is no better, since the phone would then probably give up if it started before the display. I therefore keep the reason in an optional, which stays set after a reconnection. It is set only on a change from up to not up, so failed attempts before the first connection do not count as an end. The optional also distinguishes a missing end from an end with an empty reason.

The check belongs in `await` and not in `runUntil`, because the goodbye waits for the link to end and must not treat that as a failure. A test should close the connection during an `await` and expect a failure well before the deadline, with the reason in the message. A second test should send the awaited packet immediately before closing and expect `await` to return it.

@@ -15,7 +15,9 @@
  public:
   explicit Phone(const Address& display)
       : network_(display, {.onStatus = [this](const LinkStatus& status) {
-                   isUp_ = status.state == LinkState::kUp;
+                   const bool isUp = status.state == LinkState::kUp;
+                   if (isUp_ && !isUp) endReason_ = status.reason;
+                   isUp_ = isUp;
                  }}) {
     network_.registerPacketHandleDelegate(inbox_);
     network_.start();
@@ -56,11 +58,17 @@
     require(network_.sendPacket(packet), "the link does not take the frame");
   }
 
-  // Runs listeners until a packet of the type has come, and takes it.
+  // Runs listeners until a packet of the type has come, and takes it. Throws as soon as the
+  // connection has ended without it: the link may come back, but what was under way is lost.
   template <class Packet>
   std::shared_ptr<Packet> await() {
+    const std::string type(Packet::kTypeName);
     std::shared_ptr<Packet> packet;
-    runUntil(std::string(Packet::kTypeName), [&] { return !!(packet = inbox_->take<Packet>()); });
+    runUntil(type, [&] {
+      packet = inbox_->take<Packet>();
+      return packet != nullptr || endReason_.has_value();
+    });
+    require(packet != nullptr, "the link ended before " + type + ": " + endReason_.value_or(""));
     return packet;
   }
 
@@ -99,6 +107,7 @@
   const std::chrono::steady_clock::time_point deadline_ =
       std::chrono::steady_clock::now() + std::chrono::seconds(10);  // for all of it
   bool isUp_ = false;
+  std::optional<std::string> endReason_;  // why a connection ended; none until one has
   const std::shared_ptr<Inbox> inbox_ = std::make_shared<Inbox>();
   MainThreadDescriptor tasks_;
   LinkNetwork network_;
